The path tests leave gaps around current directories. After a change of drive they check the working directory of the process, but they resolve no DOS path from the new drive. A refused directory change is checked for its error, but not for leaving the old directory in place. Creating, finding, renaming and deleting entries through relative and drive-letter paths is not covered either. Please extend the tests to these cases, to drives nested inside one another and to the deepest allowed directory. A mistake here would put files in the wrong directory. Keep the existing checks.

The current drive and the directory of each drive are state that later relative paths depend on. The tests of that state mostly look at it at one moment, so my aim is to look at it again after it has changed, and after a change has been refused.

The clearest gap is in the test of relative paths. It resolves a table of nine DOS paths while C: is current, with C: in WORK\SUB and D: in FILES\NEW. It then calls `dossetdrive(3)` and compares only `dosgetdrive()` and the working directory of the process. An implementation that moved the process to `d + "/files/new"` but still resolved bare names on C: would pass.

Take "A.TXT" as an example. Before the switch the table expects `c + "/work/sub/A.TXT"`, and the present lines never ask for it afterwards. The new lines ask again once D: is current and expect `d + "/files/new/A.TXT"`. In the same way "\\B.TXT" moves from `c + "/B.TXT"` to `d + "/B.TXT"`, while "C:A.TXT" must still give `c + "/work/sub/A.TXT"`, because C: keeps its directory when it is no longer current.

From that position I also change C: with `doschdir("C:..")` while D: is current. C: must then report WORK, and the process must still be in D:'s directory. The existing `getcwd` comparison stays where it is and now runs after this call. It therefore also shows that changing the directory of another drive does not move the process.

The table of paths is now needed in several tests, so its loop becomes a small function, `expectpaths`. It makes the same two comparisons as the present loop, the return code and the Linux path. One path can appear in two tables with different answers, and a failure is now reported from inside the function. The message therefore names the current drive as well as the DOS path.

The pattern of declaring a buffer, calling `dosgetcwd` and comparing the text is repeated too, so I put it into `cwdof`. The present lines use `ASSERT_EQ` on the call, and a fatal assertion cannot be used in a function that returns a value. The function uses `EXPECT_EQ` instead and returns "?" when the call fails. A question mark is not allowed in a DOS name, so the comparison at the caller fails as well and no check becomes weaker. I keep both helpers as free functions in the unnamed namespace, because a new fixture class would gain nothing here.

In the directory test, the refused calls to `doschdir` are checked for -1 and for `lasterror`. The two absolute targets are refused before the test has entered any directory, so a directory wrongly reset to the root would not show. I keep those checks and add a set of refused changes made from inside NEW, where such a reset is visible.

The input "..\\.." is a useful second example. From NEW, the first ".." reaches the root and the second would climb above it, so the call must give -1 and error 3. An implementation that stores each step as it goes would fail halfway and leave C: at the root. The present lines try only a single ".." from the root, where there is no intermediate step to leave behind. The new lines expect the directory to be NEW still, and "A.TXT" to resolve to `c + "/NEW/A.TXT"`. "E:\\" is in the same set with code 15, since E: is not mapped there.

The header does not say in words that a refused `doschdir` keeps the old directory. It follows from the call reporting failure, and the tests already expect the same of a refused `dossetdrive`, so I treat it as the intended behaviour. The comment on going up from the root says that the call fails "instead of staying put". That would read wrongly beside a check that the directory does stay the same, so I reword it.

`dostolinux` is only one consumer of this state. The header describes relative paths for the file services in general, so a separate test runs `dosmkdir`, `dosgetattr`, `doscreate`, `dosfindfirst`, `dosrename` and `dosdelete` through six prefixes. These are an empty prefix, "..\\" and "\\", and the same three after "D:". The results are checked with Linux paths. If I checked them only through DOS calls, two calls that shared the same wrong directory would agree with each other.

Rename takes two paths, and each of them has to be placed on its own drive. With C: current, "D:STAY.TXT" and "STAY.TXT" name different drives, so the header's rule of one drive only gives error 17. The test also checks that the source is still there and that no file has appeared in C:'s directory. The source exists and the target does not, so no other error competes with 17.

Nested drives need more than the current drive number and the directory text. With E: mapped to `c + "/board"` and the process in its `files` directory, the present lines check drive 4, FILES and an empty directory for C:. The new lines also resolve paths there: "\\A.TXT" must give `c + "/board/A.TXT"`, while "C:A.TXT" gives `c + "/A.TXT"`. "..\\..\\A.TXT" must return 3, although a real Linux directory lies above E:'s root, because that directory belongs to C: and not to E:.

The deepest directory is entered today but never read back. Six names of eight characters, each with its backslash, make 54 characters, and "ABCDEFG.A" adds nine. That is exactly 63, which with the terminating NUL fills the `DOS_MAXDIR` buffer of 64 bytes. Comparing the whole text catches a limit that is one character too small when the directory is read. I also check that the refused directory of 64 characters was not created on disk.

Names obtained from `dosfromlinux` are at present proved only by comparing their text and resolving them with `dostolinux`. A caller may just as well change to such a directory, so each successful name also goes through `doschdir` and comes back from `dosgetcwd`. The drive number comes from its letter, counted from 1, and `substr(3)` removes the drive, the colon and the backslash. For "C:\\" that leaves the empty string, which is how the root is reported. The names and Linux paths in that loop are absolute, so moving the current directory between cases does not affect later ones.

@@ -19,6 +19,31 @@
 namespace {
 
 using dospaths = dostree;
+
+// One DOS path and the Linux path it must name, given the drives and directories of the moment.
+struct pathcase {
+    const char* dospath;
+    std::string expected;
+};
+
+void expectpaths(const std::vector<pathcase>& cases) {
+    for (const pathcase& t : cases) {
+        std::string linuxpath;
+        EXPECT_EQ(dostolinux(t.dospath, linuxpath), 0)
+            << t.dospath << " with drive " << dosgetdrive() << " current";
+        EXPECT_EQ(linuxpath, t.expected)
+            << t.dospath << " with drive " << dosgetdrive() << " current";
+    }
+}
+
+// The directory that dosgetcwd reports, counted its way: 0 is the current drive and 1 is A:. A
+// failed call gives "?", which is no DOS name, so the comparison at the caller fails too.
+std::string cwdof(int drive) {
+    char cwd[DOS_MAXDIR];
+    int result = dosgetcwd(drive, cwd);
+    EXPECT_EQ(result, 0) << "drive " << drive;
+    return result == 0 ? cwd : "?";
+}
 
 // One directory layout and one lookup in it. The expected path may name an entry that does not
 // exist, since a missing last name still resolves.
@@ -116,31 +141,35 @@
 
     // A drive letter without a backslash starts from that drive's own directory: "D:..\\B.TXT"
     // goes from FILES\\NEW up to FILES. A leading backslash starts from the root instead.
-    struct {
-        const char* dospath;
-        std::string expected;
-    } cases[] = {
+    expectpaths({
         {"A.TXT", c + "/work/sub/A.TXT"},    {".\\A.TXT", c + "/work/sub/A.TXT"},
         {"..\\A.TXT", c + "/work/A.TXT"},    {"..\\..\\OTHER\\A.TXT", c + "/other/A.TXT"},
         {"C:A.TXT", c + "/work/sub/A.TXT"},  {"D:A.TXT", d + "/files/new/A.TXT"},
         {"D:..\\B.TXT", d + "/files/B.TXT"}, {"D:\\B.TXT", d + "/B.TXT"},
         {"\\B.TXT", c + "/B.TXT"},
-    };
-    for (const auto& t : cases) {
-        std::string linuxpath;
-        EXPECT_EQ(dostolinux(t.dospath, linuxpath), 0) << t.dospath;
-        EXPECT_EQ(linuxpath, t.expected) << t.dospath;
-    }
-
-    char cwd[DOS_MAXDIR];
-    ASSERT_EQ(dosgetcwd(0, cwd), 0);
+    });
     // The answer is in capitals, without the drive and without a leading backslash.
-    EXPECT_STREQ(cwd, "WORK\\SUB");
-    ASSERT_EQ(dosgetcwd(4, cwd), 0);
-    EXPECT_STREQ(cwd, "FILES\\NEW");
+    EXPECT_EQ(cwdof(0), "WORK\\SUB");
+    EXPECT_EQ(cwdof(4), "FILES\\NEW");
 
     ASSERT_EQ(dossetdrive(3), 0);
     EXPECT_EQ(dosgetdrive(), 3);
+    // Paths without a letter now belong to D:, while C: keeps the directory it had.
+    expectpaths({
+        {"A.TXT", d + "/files/new/A.TXT"},
+        {"..\\A.TXT", d + "/files/A.TXT"},
+        {"\\B.TXT", d + "/B.TXT"},
+        {"D:A.TXT", d + "/files/new/A.TXT"},
+        {"C:A.TXT", c + "/work/sub/A.TXT"},
+        {"C:..\\A.TXT", c + "/work/A.TXT"},
+    });
+    EXPECT_EQ(cwdof(0), "FILES\\NEW");
+    EXPECT_EQ(cwdof(3), "WORK\\SUB");
+    // Moving C: from here changes neither the current drive nor the directory of the process.
+    ASSERT_EQ(doschdir("C:.."), 0);
+    EXPECT_EQ(cwdof(3), "WORK");
+    EXPECT_EQ(cwdof(0), "FILES\\NEW");
+    expectpaths({{"C:A.TXT", c + "/work/A.TXT"}, {"A.TXT", d + "/files/new/A.TXT"}});
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(std::string(here), d + "/files/new");  // the process follows the current drive
@@ -226,6 +255,52 @@
     EXPECT_EQ(entries(top), 3u);
 }
 
+// A relative path starts in the same directory whichever of these calls is given it. The results
+// are checked by Linux path, since two DOS calls could agree on the same wrong directory.
+TEST_F(dospaths, CallsOnEntriesFollowTheCurrentDirectories) {
+    std::filesystem::create_directories(c + "/work/sub");
+    std::filesystem::create_directories(d + "/files/new");
+    initat(c + "/work/sub");
+    ASSERT_EQ(doschdir("D:\\FILES\\NEW"), 0);
+    struct {
+        std::string prefix;
+        std::string dir;
+    } places[] = {
+        {"", c + "/work/sub"},    {"..\\", c + "/work"},    {"\\", c},
+        {"D:", d + "/files/new"}, {"D:..\\", d + "/files"}, {"D:\\", d},
+    };
+    for (const auto& t : places) {
+        SCOPED_TRACE("prefix '" + t.prefix + "'");
+        const std::string made = t.prefix + "MADE";
+        const std::string one = t.prefix + "ONE.TXT";
+        const std::string two = t.prefix + "TWO.TXT";
+        EXPECT_EQ(dosmkdir(made.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(t.dir + "/MADE"));
+        uint8_t attr = 0;
+        EXPECT_EQ(dosgetattr(made.c_str(), &attr), 0);
+        EXPECT_EQ(attr, ATTR_DIRECTORY);
+
+        int handle = doscreate(one.c_str(), OPEN_WRITE, 0);
+        EXPECT_GE(handle, 5);
+        EXPECT_EQ(dosclose(handle), 0);
+        EXPECT_TRUE(exists(t.dir + "/ONE.TXT"));
+        findarea area{};
+        EXPECT_EQ(dosfindfirst(one.c_str(), 0, &area), 0);
+        EXPECT_STREQ(area.name, "ONE.TXT");
+        EXPECT_EQ(dosrename(one.c_str(), two.c_str()), 0);
+        EXPECT_FALSE(exists(t.dir + "/ONE.TXT"));
+        EXPECT_TRUE(exists(t.dir + "/TWO.TXT"));
+        EXPECT_EQ(dosdelete(two.c_str()), 0);
+        EXPECT_FALSE(exists(t.dir + "/TWO.TXT"));
+    }
+    // Without a letter the target is on C:, so this rename would cross drives.
+    put(d + "/files/new/STAY.TXT", "x");
+    EXPECT_EQ(dosrename("D:STAY.TXT", "STAY.TXT"), -1);
+    EXPECT_EQ(lasterror, 17);
+    EXPECT_TRUE(exists(d + "/files/new/STAY.TXT"));
+    EXPECT_FALSE(exists(c + "/work/sub/STAY.TXT"));
+}
+
 TEST_F(dospaths, DirectoryOperationsCheckTheirTargets) {
     put(c + "/file.txt", "x");
     EXPECT_EQ(dosmkdir("C:\\NEW"), 0);
@@ -247,15 +322,27 @@
     EXPECT_EQ(lasterror, 3);
     // A trailing backslash is accepted for a directory here, whereas an open refuses it.
     EXPECT_EQ(doschdir("C:\\NEW\\"), 0);
-    char cwd[DOS_MAXDIR];
-    ASSERT_EQ(dosgetcwd(3, cwd), 0);
-    EXPECT_STREQ(cwd, "NEW");
+    EXPECT_EQ(cwdof(3), "NEW");
+    // A refused change leaves the directory as it was, even when the first step of the path is
+    // good, as in "..\\..".
+    struct {
+        const char* dospath;
+        int expected;
+    } refused[] = {
+        {"NOPE", 3}, {"..\\NOPE", 3}, {"..\\FILE.TXT", 3}, {"..\\..", 3}, {"E:\\", 15},
+    };
+    for (const auto& t : refused) {
+        EXPECT_EQ(doschdir(t.dospath), -1) << t.dospath;
+        EXPECT_EQ(lasterror, t.expected) << t.dospath;
+        EXPECT_EQ(cwdof(0), "NEW") << t.dospath;
+        expectpaths({{"A.TXT", c + "/NEW/A.TXT"}});
+    }
     EXPECT_EQ(doschdir(".."), 0);
-    ASSERT_EQ(dosgetcwd(0, cwd), 0);
-    // The root is an empty string, and going up from there fails with 3 instead of staying put.
-    EXPECT_STREQ(cwd, "");
+    // The root is an empty string, and going up from there is an error with code 3.
+    EXPECT_EQ(cwdof(0), "");
     EXPECT_EQ(doschdir(".."), -1);
     EXPECT_EQ(lasterror, 3);
+    EXPECT_EQ(cwdof(0), "");
 
     // A directory of 63 characters is the deepest DOS has.
     std::string parent = c;
@@ -266,8 +353,14 @@
     // exactly 63, which is allowed; the ten of "ABCDEFGH.A" make 64 and are refused.
     EXPECT_EQ(dosmkdir("ABCDEFG.A"), 0);
     EXPECT_EQ(doschdir("ABCDEFG.A"), 0);
+    // All 63 characters come back, which fills the buffer of DOS_MAXDIR bytes with the NUL.
+    std::string deepest;
+    for (int i = 0; i < 6; ++i) deepest += "ABCDEFGH\\";
+    deepest += "ABCDEFG.A";
+    EXPECT_EQ(cwdof(0), deepest);
     EXPECT_EQ(dosmkdir("..\\ABCDEFGH.A"), -1);
     EXPECT_EQ(lasterror, 3);
+    EXPECT_FALSE(exists(parent + "/ABCDEFGH.A"));
 }
 
 TEST_F(dospaths, DrivesComeFromTheEnvironmentAndTheWorkingDirectory) {
@@ -291,10 +384,19 @@
     setenv("TLVDRIVE_E", (c + "/board").c_str(), 1);
     initat(c + "/board/files");
     EXPECT_EQ(dosgetdrive(), 4);
-    ASSERT_EQ(dosgetcwd(0, cwd), 0);
-    EXPECT_STREQ(cwd, "FILES");
-    ASSERT_EQ(dosgetcwd(3, cwd), 0);
-    EXPECT_STREQ(cwd, "");  // other drives start at their root
+    EXPECT_EQ(cwdof(0), "FILES");
+    EXPECT_EQ(cwdof(3), "");  // other drives start at their root
+    // Both drives reach the same files, each counted from its own root.
+    expectpaths({
+        {"A.TXT", c + "/board/files/A.TXT"},
+        {"\\A.TXT", c + "/board/A.TXT"},
+        {"C:A.TXT", c + "/A.TXT"},
+        {"C:BOARD\\FILES\\A.TXT", c + "/board/files/A.TXT"},
+        {"D:A.TXT", d + "/A.TXT"},
+    });
+    // The directory above E:'s root exists, but it belongs to C: and E: cannot climb into it.
+    std::string above;
+    EXPECT_EQ(dostolinux("..\\..\\A.TXT", above), 3);
 
     std::string why;
     // The working directory now lies outside all drives, so there is no DOS name to start from.
@@ -362,6 +464,9 @@
         // Both sides are made canonical because the input may hold a link or a trailing slash that
         // the way back does not reproduce.
         EXPECT_EQ(std::filesystem::canonical(back), std::filesystem::canonical(t.linuxpath));
+        // The name also serves as a current directory, which is reported without the drive.
+        EXPECT_EQ(doschdir(dospath.c_str()), 0) << dospath;
+        EXPECT_EQ(cwdof(dospath[0] - 'A' + 1), dospath.substr(3)) << dospath;
     }
     // The variable would otherwise outlive this test in the same process, where others expect E:
     // to be missing.
